The readback tests barely cover frames that are encoded apart from the GIF that takes them, as a worker thread would do. One small frame in one animation goes that way, and no still GIF built from such an image is read back here. The frames that meet the encoder's edges are only tried as stills encoded in place.

Run those edge frames through stills of images encoded apart, and through animations built both ways, with an encoder reused between frames. Also check the bytes match what encoding in place gives, since users should get the same file either way.

The output code offers two routes to the same file. A frame can be encoded straight into a GIF by append_still_gif or GifAnimation::add_frame, or it can be encoded by append_image on its own and handed over later through append_still_gif_of_image or GifAnimation::add_image. The second route exists for frames encoded on another thread. The header promises that the result is the same GIF, so a readback test should hold both routes to that promise.

At present the second route is hardly exercised here. three_frame_animation encodes wide_frame with worker_encoder, passes the bytes to add_image, and that is the only image encoded apart. The edge frames in StillGifsComeBackIndexForIndex go through still_gif, which calls append_still_gif. The function that makes a still out of a finished image is not read back by giflib in this test, nor by giftopnm in the still GIF test.

The gap matters because the second route does work that the first does not need. When only an image's bytes arrive, the width and height have to be read back from the image descriptor, where each is a little-endian 16-bit number. The screen size in the header then depends on that reading. In the first route the caller supplies both numbers as arguments.

The existing animation cannot show a mistake in that reading. Its screen is expected to be 8 by 7, so every frame in it is at most 8 wide and 7 high, and the high byte of every size is 0. Code that took only the low byte of the width would still find 8 for a frame 8 pixels wide, and the test would pass.

The edge frames do show it. The one row frame is 300 pixels wide, which is 0x012C, stored as 0x2C and then 0x01. Reading only the low byte gives 44, and swapping the bytes gives 11265. The one column frame does the same for the height. The present lines encode these two frames only in place, so nothing is parsed back from a descriptor. Under the new lines the still made from the image must report a screen of 300 by 1, and expect_still_gif checks that.

The second weakness is encoder reuse. still_gif creates a new LzwEncoder on every call, so each edge frame meets a fresh string table. In three_frame_animation, worker_encoder encodes a single frame and is then gone. A worker thread, however, keeps one encoder for all its frames, and the encoder deliberately leaves old table entries in place between them. Correct output therefore rests on stale entries being recognised, and the edge frames do not test that from one frame to the next.

I want the same set of frames in three tests, so it has to leave the body of the still test. I make it a function, edge_frames, returning a vector of a small struct with the name and the picture. A namespace-level array would also work, but it would keep every large picture alive for the whole run, and it would force the entries to be reindented. With the function the entries stay as they are.

Encoding an image apart now happens in several places, so it gets a helper, encoded_image, which takes the picture and the worker's encoder. The encoder is a parameter on purpose: if the helper created its own, every image would start with a fresh table and the reuse would go untested. three_frame_animation uses the helper as well and keeps its own worker_encoder, so its middle frame is still encoded apart. A second helper, still_gif_of_image, wraps the image in a whole still GIF.

For the stills, one worker_encoder runs through all the edge frames in turn. Each result is read back with expect_still_gif and then compared with still_gif of the same picture. The two checks say different things. giflib proves that the file means the right picture, while the byte comparison proves that the route and the encoder's history leave no trace. The one pixel frame of index 200 must come back as a 1 by 1 image holding 200, in the same bytes as the still encoded in place.

The byte comparison is a fair demand and does not pin an accident. The file layout is fixed part by part, the palette is the same, and the header describes the GIF made from an image as the same GIF. The string table depends only on the codes given since the last clear code, so a used encoder has to produce what a new one does. I compare with EXPECT_TRUE on equality, as the other large comparisons do, because printing two long byte vectors on failure would help nobody.

For animations I build two side by side from the edge frames, one with add_frame and one with add_image, each with a single encoder for all its frames. The finished files must be equal, and the one built from images is read back by giflib. Reading the other one too would add nothing once the bytes agree. This also puts long image data between other images, so a wrong block terminator or a misplaced graphic control would disturb whatever follows.

The animation checks already written are the right ones, so I turn them into expect_animation, which takes the GIF, its frames and the expected screen size. The three-frame test then calls it with 8 and 7 as literals, so nothing it checks today is lost: loop count, palette, background, frame count and every image. I pass the screen size in rather than computing a maximum inside the helper, because a computed expectation would repeat the logic under test.

For the edge frames the expected screen is gif_max_dimension by 480. The width comes from the widest frame, which is a single row, and the height from the long frame, which is 480 rows high. No single frame has both sizes, so the test confirms that width and height are tracked separately. A screen of that size should not be costly to read, since giflib keeps the pixels of each image and not a canvas for the whole screen.

Through netpbm I add the still made from an image for the two pictures already decoded there, which gives a second, independent decoder for that route. I leave the large edge animation to giflib: giftopnm would write a PPM for each image, and I would have to check how its installed versions treat so wide a screen. I also do not start real threads. The property under test is that the image is encoded separately with its own encoder, and a thread would only add scheduling to a test that is otherwise deterministic.

@@ -67,6 +67,21 @@
         raster.insert(raster.end(), row, row + picture.width);
     }
     return raster;
+}
+
+// The picture's image alone, encoded apart from the GIF that takes it, as a worker thread would
+// with the one encoder that it keeps for all its frames.
+Bytes encoded_image(const Picture& picture, spritegif::LzwEncoder& worker_encoder) {
+    Bytes image;
+    EXPECT_EQ(spritegif::append_image(image, raster_of(picture), picture.width, picture.height, worker_encoder),
+              GifStatus::ok);
+    return image;
+}
+
+Bytes still_gif_of_image(const Bytes& image) {
+    Bytes gif;
+    spritegif::append_still_gif_of_image(gif, colour_table(), image);
+    return gif;
 }
 
 Bytes still_gif(const Picture& picture) {
@@ -102,14 +117,15 @@
     expect_image(contents.images[0], picture, no_disposal, 0);
 }
 
+struct EdgeFrame {
+    const char* name;
+    Picture picture;
+};
+
 // Frames that meet the encoder's edges: a single string, strings as long as the frame, the
 // table filled and cleared many times, rows of one pixel.
-TEST(GifReadback, StillGifsComeBackIndexForIndex) {
-    struct Case {
-        const char* name;
-        Picture picture;
-    };
-    const Case cases[] = {
+std::vector<EdgeFrame> edge_frames() {
+    return {
         {"one pixel", picture_of(1, 1, [](int, int) { return 200; })},
         {"one row", picture_of(300, 1, [](int x, int) { return x % 7; })},
         {"one column", picture_of(1, 300, [](int, int y) { return y * 3; })},
@@ -124,9 +140,24 @@
          })},
         {"widest", noise(spritegif::gif_max_dimension, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_still_gif(still_gif(c.picture), c.picture);
+}
+
+TEST(GifReadback, StillGifsComeBackIndexForIndex) {
+    for (const EdgeFrame& frame : edge_frames()) {
+        SCOPED_TRACE(frame.name);
+        expect_still_gif(still_gif(frame.picture), frame.picture);
+    }
+}
+
+// The screen's size is read from the image, and the encoder still holds the strings of the
+// frames before: neither may show in the file.
+TEST(GifReadback, StillGifsOfImagesEncodedApartAreTheSameFiles) {
+    spritegif::LzwEncoder worker_encoder;
+    for (const EdgeFrame& frame : edge_frames()) {
+        SCOPED_TRACE(frame.name);
+        const Bytes gif = still_gif_of_image(encoded_image(frame.picture, worker_encoder));
+        expect_still_gif(gif, frame.picture);
+        EXPECT_TRUE(gif == still_gif(frame.picture)) << "the bytes differ";
     }
 }
 
@@ -159,28 +190,48 @@
     spritegif::LzwEncoder worker_encoder;
     spritegif::GifAnimation animation(colour_table());
     EXPECT_EQ(animation.add_frame(raster_of(small_frame), small_frame.width, small_frame.height, encoder), GifStatus::ok);
-    Bytes image;
-    EXPECT_EQ(spritegif::append_image(image, raster_of(wide_frame), wide_frame.width, wide_frame.height, worker_encoder),
-              GifStatus::ok);
-    animation.add_image(image);
+    animation.add_image(encoded_image(wide_frame, worker_encoder));
     EXPECT_EQ(animation.add_frame(raster_of(tall_frame), tall_frame.width, tall_frame.height, encoder), GifStatus::ok);
     return std::move(animation).finish();
 }
 
-TEST(GifReadback, AnimationLoopsForEverOnAScreenAsBigAsItsFrames) {
-    const GifContents contents = test_support::read_gif(three_frame_animation());
-
-    EXPECT_EQ(contents.screen_width, 8);
-    EXPECT_EQ(contents.screen_height, 7);
+// The GIF loops for ever over these frames, on a screen of the given size.
+void expect_animation(const Bytes& gif, const std::vector<Picture>& frames, int screen_width, int screen_height) {
+    const GifContents contents = test_support::read_gif(gif);
+    EXPECT_EQ(contents.screen_width, screen_width);
+    EXPECT_EQ(contents.screen_height, screen_height);
     EXPECT_EQ(contents.background_index, 0);
     EXPECT_EQ(contents.colour_table, palette);
     EXPECT_EQ(contents.loop_count, 0);
-    ASSERT_EQ(contents.images.size(), 3u);
-    const Picture* frames[] = {&small_frame, &wide_frame, &tall_frame};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(contents.images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        expect_image(contents.images[i], *frames[i], restore_background, spritegif::animation_delay);
-    }
+        expect_image(contents.images[i], frames[i], restore_background, spritegif::animation_delay);
+    }
+}
+
+TEST(GifReadback, AnimationLoopsForEverOnAScreenAsBigAsItsFrames) {
+    expect_animation(three_frame_animation(), {small_frame, wide_frame, tall_frame}, 8, 7);
+}
+
+// The edge frames one behind the other, each animation with one encoder for all of them. The
+// screen takes its width from the widest frame, of one row, and its height from the long frame.
+TEST(GifReadback, AnimationsOfEdgeFramesAreTheSameHoweverTheyWereEncoded) {
+    spritegif::LzwEncoder encoder;
+    spritegif::LzwEncoder worker_encoder;
+    spritegif::GifAnimation in_place(colour_table());
+    spritegif::GifAnimation apart(colour_table());
+    std::vector<Picture> pictures;
+    for (const EdgeFrame& frame : edge_frames()) {
+        SCOPED_TRACE(frame.name);
+        const Picture& picture = frame.picture;
+        EXPECT_EQ(in_place.add_frame(raster_of(picture), picture.width, picture.height, encoder), GifStatus::ok);
+        apart.add_image(encoded_image(picture, worker_encoder));
+        pictures.push_back(picture);
+    }
+    const Bytes gif = std::move(apart).finish();
+    expect_animation(gif, pictures, spritegif::gif_max_dimension, 480);
+    EXPECT_TRUE(gif == std::move(in_place).finish()) << "the bytes differ";
 }
 
 // giftopnm -image=all writes each image as a PPM of its own size, in the colour table's colours.
@@ -202,9 +253,12 @@
 };
 
 TEST_F(GifReadbackThroughNetpbm, StillGifsGiveTheirPalettesColours) {
+    spritegif::LzwEncoder worker_encoder;
     for (const Picture& picture : {noise(640, 480, 3), picture_of(16, 16, [](int x, int y) { return 16 * y + x; })}) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
         EXPECT_TRUE(decoded(still_gif(picture)) == ppm(picture)) << "the colours differ";
+        EXPECT_TRUE(decoded(still_gif_of_image(encoded_image(picture, worker_encoder))) == ppm(picture))
+            << "the colours of the image encoded apart differ";
     }
 }
 
